CombinePicturesKVT can only build a picture when red, green and blue are all supplied. If one of them is nil, the result is null, so a script that has only two channels, or wants to view a single one, must first make a black picture of the right size. Please let a nil picture mean that its channel is left out and comes out black. At least one picture is still required. A picture that is given but cannot be opened, or pictures of different sizes, must still yield null.

CombinePicturesKVT opens red, then green, then blue. Each later OpenReader receives a null pointer unless the previous one opened, and `!blues` at the end therefore covers every failure at once. This is compact, but it makes a nil argument indistinguishable from a picture that cannot be opened, because GetPictureReader reports false for both. A nil anywhere in the chain ends in null, although the intent of a nil channel is easy to interpret: the caller has nothing for that channel.

Take a pixel 0x336699 in `red` and 0x102030 in `green`, with `blue` nil. Today `reds` and `greens` open, `blues` does not, and the function returns null. With the new behaviour the pixel should become 0x332000: the red level 0x33, the green level 0x20, and 0 for blue. If only `red` is passed, the same pixel should become 0x330000. With three nil arguments there is no size to work from, so null remains the only sensible answer.

The main question is what to hand to the Combine kernel for a missing channel. It expects three sources, and I do not want to touch it or add variants for each combination. Creating a real black picture through OpenWriter would work, but it costs a host allocation and a fill of the whole area for pixels that are all the same. Clearing the channel in the result afterwards would need a second pass over memory that was just written.

A cheaper source follows from how PictureEditor describes pixels. Rows computes a row address as the first row plus the row number times `rowBytes`, unless there is a row table. An editor with `rowBytes` 0 and no table therefore reads the same row for the whole height, so one row of zero bytes is enough. I take width, height and format from a picture that is open, so the size check passes and LayoutOf finds a known layout. A zero word is black in each of those layouts. The `picture` field stays null, because nothing is held and nothing has to be closed.

The black row needs a length that is always sufficient. NewPictureWriter refuses any size outside 1 to 32767, and MapTogether returns before running the kernel when the writer did not open. A static array of `kLargestNewPicture` pixels is therefore long enough for every job that runs, and there is no allocation that could fail. It cannot be const without a cast, since `firstRow` points to mutable bytes, but it is only used as a source and JobOf only reads from sources.

MapTogether currently takes OpenReader objects and dereferences them. The black stand-in is not an open picture, so the helper should accept PictureEditor references instead. It only uses the first source for its size, its area and its pixels, and all of these come from the editor anyway. ReplaceChannel and MergePicture then pass `*receiver`, `*replacement`, `*first` and `*second`, which are the same editors as before, so their results do not change.

The opening order deserves care. Green must still be opened second, and a picture that is given but fails to open must still stop the chain, so I track for red and green whether the channel is done, meaning opened or nil. If `green` is given and unreadable, blue is not opened and the result is null, as it is today. The size comes from the first picture that opened, and green and blue are compared with it. Red needs no comparison, because it is either that first picture or the black one.

Tests should cover each single nil argument, two nil arguments, and all three nil. They should also check that a mismatch between two given pictures still yields null when the third is nil, and that a given but unreadable picture is not treated as black. An image several rows high with a padded row is useful, because it would reveal a mistake in the repeated row. The file's opening comment must mention the skipped channel. The description in methods.h does not say what nil means for this routine, so a sentence there would be a sensible follow-up.

@@ -1,8 +1,9 @@
 /*
  * Builds new pictures from the channels of others: one channel replaced from a second picture,
  * three pictures combined channel by channel, or two merged by the lighter level. Each entry opens
- * its sources with OpenReader in turn, each only after the previous one opened. It then checks
- * sizes and passes a kernel picked by KVT_SELECT to MapTogether.
+ * its sources with OpenReader in turn, each only after the previous one opened; when combining, a
+ * nil picture is passed over and its channel is black. It then checks sizes and passes a kernel
+ * picked by KVT_SELECT to MapTogether.
  */
 #include "color/methods.h"
 #include "pixels/open.h"
@@ -25,15 +26,29 @@
 namespace kvt {
 namespace {
 
+/// One row of black pixels, as long as that of the largest picture that MapTogether can make. Only
+/// read; not const because an editor's firstRow is not.
+unsigned char gBlackRow[kLargestNewPicture * 4];
+
+/// A black source of the size and format of an open picture. It holds nothing and is not closed.
+PictureEditor BlackLike(const PictureEditor &open) {
+    PictureEditor black = {}; // rowBytes stays 0, so that every row is the same one
+    black.width = open.width;
+    black.height = open.height;
+    black.format = open.format;
+    black.firstRow = gBlackRow;
+    return black;
+}
+
 /// A new picture of the first source's size, of which the kernel makes every pixel of the sources'.
 template <class Kernel, class... Sources>
-REALpictureStruct *MapTogether(Kernel kernel, const OpenReader &first, const Sources &...others) {
+REALpictureStruct *MapTogether(Kernel kernel, const PictureEditor &first, const Sources &...others) {
     // The job covers only the first source's whole area, so callers make sure the other sources
     // are at least that large.
-    OpenWriter result{*first, NewPicture::SameSize};
+    OpenWriter result{first, NewPicture::SameSize};
     if (!result)
         return nullptr;
-    kernel(JobOf(*result, AreaOf(*first, kWholePicture), *first, *others...));
+    kernel(JobOf(*result, AreaOf(first, kWholePicture), first, others...));
     return result.Render();
 }
 
@@ -49,7 +64,7 @@
     if (!replacement || replacement->height < receiver->height || replacement->width < receiver->width)
         return nullptr;
     const auto replace = [bits](const MapJob &job) { KVT_SELECT(ReplaceBits)(job, bits); };
-    return MapTogether(replace, receiver, replacement);
+    return MapTogether(replace, *receiver, *replacement);
 }
 
 } // namespace
@@ -65,13 +80,24 @@
 }
 
 REALpictureStruct *CombinePicturesKVT(REALpictureStruct *red, REALpictureStruct *blue, REALpictureStruct *green) {
+    // A nil picture leaves its channel black; one that is given must open before the next is tried.
     const OpenReader reds{red};
+    const bool redDone = reds || !red;
     // Green is opened second and handed to Combine second, though it is the third parameter.
-    const OpenReader greens{reds ? green : nullptr};
-    const OpenReader blues{greens ? blue : nullptr};
-    if (!blues || !SameSize(*reds, *greens) || !SameSize(*reds, *blues))
+    const OpenReader greens{redDone ? green : nullptr};
+    const bool greenDone = redDone && (greens || !green);
+    const OpenReader blues{greenDone ? blue : nullptr};
+    // The first picture that opened sets the size; there is none when all three are nil.
+    const OpenReader &given = reds ? reds : greens ? greens : blues;
+    if (!greenDone || (blue && !blues) || !given)
         return nullptr;
-    return MapTogether(KVT_SELECT(Combine), reds, greens, blues);
+    const PictureEditor black = BlackLike(*given);
+    const PictureEditor &redSource = reds ? *reds : black;
+    const PictureEditor &greenSource = greens ? *greens : black;
+    const PictureEditor &blueSource = blues ? *blues : black;
+    if (!SameSize(*given, greenSource) || !SameSize(*given, blueSource))
+        return nullptr;
+    return MapTogether(KVT_SELECT(Combine), redSource, greenSource, blueSource);
 }
 
 REALpictureStruct *MergePicture(REALpictureStruct *source1, REALpictureStruct *source2) {
@@ -79,7 +105,7 @@
     const OpenReader second{first ? source2 : nullptr};
     if (!second || !SameSize(*first, *second))
         return nullptr;
-    return MapTogether(KVT_SELECT(Merge), first, second);
+    return MapTogether(KVT_SELECT(Merge), *first, *second);
 }
 
 } // namespace kvt
